After a Yes, SetNodeToCells and SixPClean work through their cells and finish without a word. The user cannot tell whether a bulk repair removed hundreds of links or none, for example because the cell number or node was mistyped. Once a confirmed run of either is over, the status text should say how many links were removed. The links that are removed must stay the same.

Both routines ask a question, loop over a range of cells, zero some node links and write each cell back. Neither keeps any record of what it changed. In SetNodeToCells this is awkward because several different outcomes look alike. A node outside 1 to 9 makes validNode false and changes nothing, a cell number that nobody links to also changes nothing, and a real clean-up may change many cells. The user confirms a destructive question in each case and then gets no result.

A count of visited cells would be misleading, because the loops write every cell in the range whether or not it had a link. The useful number is the links that were non-zero and became zero. The present assignments cannot supply it, since they store 0 over a link that may already be 0. I therefore put the test and the clearing into one small helper that works on the record and returns 1 or 0. SetNodeToCells passes its own node and cell to it, where -1 still means any link. SixPClean calls it for nodes 5 and 6 with -1 and adds the two results, so one cell can contribute two links.

The set of links that end up as zero does not change. Where the helper leaves a zero link alone, the old code wrote the same zero. With cell equal to 0, the old comparison matched only links that were already 0, so a count of 0 is right there too. I keep the write for every cell in the range, because skipping unchanged cells would be a separate change in behaviour.

The count should describe the database and not only the buffer. ReadCell returns false and leaves the buffer as it was when the cell is not in the file, and WriteCell returns false when nothing was stored. I count a cell's links only when both calls succeed. Otherwise a range that starts past the end of the file could count a link left over from an earlier cell, and a failed write would be reported as a removal. A No answer still returns before any of this, so no count is shown for a run that did not happen.

Suppose node 7 of cells 2000, 2001 and 2002 links to 99, 50 and 0, and the other cells up to 2010 have no link there. SetNodeToCells with cell 99, node 7 and the range 2000 to 2010 clears one link today and says nothing; afterwards it also reports "Number of links removed:1". With cell -1 on the same starting data it reports 2, and with node 12 it reports 0. A test should pin these counts, a SixPClean case where one cell has both links set, and the absence of the text after a No. Both functions still return void, so existing calls are unaffected apart from the new status text.

@@ -60,6 +60,19 @@
     ++mended;
   }
   return mended;
+}
+
+// Removes the link of `node` (1..9) in the record when it goes to `cell`
+// (-1: to any cell). The number of links removed: 1, or 0 when there was none.
+std::int32_t RemoveLink(CellRecord& c, std::int32_t node, std::int32_t cell) {
+  std::int32_t& link = c.NodeToCell(node);
+  if (link == 0 || (cell != -1 && link != cell)) return 0;
+  link = 0;
+  return 1;
+}
+
+void TellLinksRemoved(Mind& ai, std::int32_t removed) {
+  StatusText(ai, "Number of links removed:" + common::NumText(removed));
 }
 
 bool Confirmed(Mind& ai, const std::string& question) {
@@ -157,11 +170,14 @@
   Hold hold(ai);
   CellRecord& c = ai.bd.NNExpandedFields;
   const bool validNode = node >= 1 && node <= 9;
+  std::int32_t removed = 0;
   for (std::int32_t n = first; n <= last; ++n) {
-    ReadCell(ai, n);
-    if (validNode && (cell == -1 || c.NodeToCell(node) == cell)) c.NodeToCell(node) = 0;
-    WriteCell(ai, n);
-  }
+    // Only links of cells the file holds, and whose write worked, count.
+    const bool held = ReadCell(ai, n);
+    const std::int32_t links = validNode ? RemoveLink(c, node, cell) : 0;
+    if (WriteCell(ai, n) && held) removed += links;
+  }
+  TellLinksRemoved(ai, removed);
 }
 
 void SixPClean(Mind& ai) {
@@ -169,12 +185,13 @@
   const std::int32_t last = LastCell(ai);
   if (!Confirmed(ai, "Are you sure you want to reset nodes 5 and 6 of all cells from 2000 upward?")) return;
   CellRecord& c = ai.bd.NNExpandedFields;
+  std::int32_t removed = 0;
   for (std::int32_t n = 2000; n <= last; ++n) {
-    ReadCell(ai, n);
-    c.Node05ToCell = 0;
-    c.Node06ToCell = 0;
-    WriteCell(ai, n);
-  }
+    const bool held = ReadCell(ai, n);
+    const std::int32_t links = RemoveLink(c, 5, -1) + RemoveLink(c, 6, -1);
+    if (WriteCell(ai, n) && held) removed += links;
+  }
+  TellLinksRemoved(ai, removed);
 }
 
 void CleanType(Mind& ai) {
